The window bench slows down the machine it is timing. While it waits for a move to reach the record, it opens and reads the whole record file on every poll, even when nothing has been written since the last one. In a long game each wait therefore costs more than the one before. The search for the game's window also asks the class name of every top-level window it visits, whichever process owns it. Make both waits cheap, so that the figures reflect the game and not the bench. The line counts, time limits, poll intervals and printed texts should stay as they are.

The bench runs beside the program it measures, so whatever it does while waiting competes with the thing being timed. Two pieces of code matter here: `countLines`, which decides whether a move has arrived, and `matchWindow`, which decides whether a window is the wanted one. Both do far more work per call than the answer needs.

`countLines` opens an `ifstream` on the path and calls `getline` until the end, building a string for each line only to throw it away. `playShuffles` calls it in a loop with a sleep of 1 millisecond until the count reaches `ply + 1`. The slide measurement calls it in a loop with a sleep of 200 microseconds, and then once more after the loop to decide whether the move was played.

Almost all of those calls find the file exactly as the previous call left it, because the move's line is written only when the slide has ended. Take the wait with `ply` equal to 199, assuming one line per ply. The record holds 199 lines and the loop wants 200, so each poll opens the file, reads 199 lines, gets 199 again and sleeps. Fifty polls that find nothing new read 9950 lines in total.

With the new code those fifty polls ask the system for the file's attributes and compare them with the ones remembered from the last count. They match, so each poll returns 199 without opening the file. When the line arrives, the size changes, the file is read once, and the count becomes 200. The cost of waiting no longer grows with the length of the game, and what remains is about one full read per change of the file.

I considered remembering an offset and reading only the bytes after it. That would be cheaper still per move, but it rests on the program only ever appending. The bench does not control how the record is written, and a program that rewrites the file or changes an earlier line would leave such a count wrong. Reading the whole file after a change holds in either case, and a single read per change is small next to what the polls cost today.

Keeping one stream open across polls is the other obvious option. I don't want it, because an open handle in the bench could get in the way if the program ever replaces or deletes its record. Today the file is opened and closed within each count, and I keep that, only much less often.

The comparison uses both the size and the last write time. The size alone would catch a growing record, but a rewrite to the same length would go unnoticed and a stale count would stay until the time limit. The write time covers that case unless both values are identical, which is very unlikely here. `GetFileAttributesExA` and `CompareFileTime` come from the platform header, so no new library is needed.

The order of the steps matters. The attributes are taken before the file is read, so if the program writes in between, the remembered state is older than the count. The next poll then sees a difference and reads again, which is harmless. Taken the other way round, the new state could be stored with an old count, and the wait would miss the move.

Failures must not be remembered either. Today a missing file gives a stream that reads nothing and a count of 0, and the next poll tries afresh. I keep the 0 both when the attributes cannot be had and when the open fails, and in both cases I set `lines` to -1 so that the next call does not trust an earlier count. Without that, an open that fails once would leave a count that no longer matches what was returned.

For the read itself I count newline bytes in blocks of 4096 bytes, which needs no string per line. The result has to match `getline`, which also counts a last line without its line end. For the content "a\nb" the present code returns 2. The new code finds one newline, sees that the last byte is 'b', and returns 2 as well. For "a\r\nb\r\n" both return 2, and for an empty file both return 0, because the last byte is initialised to a newline.

The remembered state has to live somewhere between calls, so `countLines` takes a small struct by reference instead of a path. `playShuffles` therefore takes that struct too, and the two places that build the `Kifu.txt` path for counting lines create one for their own run. A static cache inside `countLines` would avoid the signature change, but the two runs use different folders, and hidden state shared between them is harder to follow.

Since both loops now wait in the same way, I put the polling into one function with the number of lines, the limit and the pause as arguments. The pauses stay at 1 millisecond and 200 microseconds, and the limit stays at 10000 milliseconds. The slide code gets its answer from the wait itself, so the extra count after the loop goes away. The only difference is that a line arriving after the last poll, once the limit has passed, is no longer picked up by that extra count. `msSlide` is still taken from `tSlide`, before the click is posted, to the end of the wait.

In `matchWindow` the fix is a matter of order. It fetches the class name into `cls` before it looks at the process id, and most windows on a desktop belong to other processes. For a window with a foreign `pid`, the present code still pays for `GetClassNameA`, while the new code returns `TRUE` straight after `GetWindowThreadProcessId`. The enumeration is probably repeated at short intervals during start-up, so this saving recurs too. The three conditions are the same and all must still hold, so the window found does not change. Comparing with `strcmp` also avoids building a string.

A check of this should pin down the counts rather than the speed: a missing file gives 0, a file that appears later is noticed, a line without its line end counts, and a file of exactly 4096 bytes is read correctly. It should also replace a file by one of the same size but with a different number of lines and a later write time, and expect the new number. I expect the printed figures to move somewhat on a loaded machine, because the bench takes less of it, so figures from before and after should not be compared directly.

@@ -12,9 +12,14 @@
 // The program runs in a fresh temporary folder, so its record file is its
 // own; the slide is timed from the release that plays a move until the
 // move's line is in the record, which is written when the slide has ended.
-
+//
+// The waits for a window and for a record line poll while the program is
+// being timed, so a poll that finds nothing new must cost next to nothing.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -39,9 +44,13 @@
     FoundWindow& f = *reinterpret_cast<FoundWindow*>(lParam);
     DWORD pid = 0;
     GetWindowThreadProcessId(hWnd, &pid);
+    // Most windows belong to other processes; their class is not asked for.
+    if (pid != f.pid || !IsWindowVisible(hWnd)) {
+        return TRUE;
+    }
     char cls[64] = {};
     GetClassNameA(hWnd, cls, sizeof(cls));
-    if (pid == f.pid && IsWindowVisible(hWnd) && std::string(cls) == f.className) {
+    if (std::strcmp(cls, f.className) == 0) {
         f.hWnd = hWnd;
         return FALSE;
     }
@@ -62,13 +71,58 @@
     return nullptr;
 }
 
-int countLines(const std::string& path) {
-    std::ifstream in(path.c_str());
+// The program's record file, with its state and its number of lines when it
+// was last read.
+struct RecordFile {
+    std::string path;
+    WIN32_FILE_ATTRIBUTE_DATA seen;
+    int lines;  // -1 while there is no count to go by
+};
+
+// The lines of the record, a last one without its line end included; 0 when
+// the file cannot be read. The file is opened only when its size or write
+// time differs from the last count's.
+int countLines(RecordFile& record) {
+    // Taken before the read: a write in between makes the next call read anew.
+    WIN32_FILE_ATTRIBUTE_DATA now = {};
+    if (!GetFileAttributesExA(record.path.c_str(), GetFileExInfoStandard, &now)) {
+        record.lines = -1;
+        return 0;
+    }
+    if (record.lines >= 0 && now.nFileSizeLow == record.seen.nFileSizeLow &&
+        now.nFileSizeHigh == record.seen.nFileSizeHigh &&
+        CompareFileTime(&now.ftLastWriteTime, &record.seen.ftLastWriteTime) == 0) {
+        return record.lines;
+    }
+    std::ifstream in(record.path.c_str(), std::ios::binary);
+    if (!in) {
+        record.lines = -1;
+        return 0;
+    }
+    char block[4096];
+    char last = '\n';
     int n = 0;
-    for (std::string line; std::getline(in, line);) {
-        ++n;
-    }
-    return n;
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        const std::streamsize got = in.gcount();
+        n += static_cast<int>(std::count(block, block + got, '\n'));
+        last = block[got - 1];
+    }
+    record.seen = now;
+    record.lines = last == '\n' ? n : n + 1;
+    return record.lines;
+}
+
+// Polls until the record has the given number of lines, with a pause after
+// each look. False when they do not arrive within the limit.
+bool waitForLines(RecordFile& record, int lines, double msLimit, std::chrono::microseconds pause) {
+    const Clock::time_point t0 = Clock::now();
+    while (countLines(record) < lines) {
+        if (millisecondsSince(t0) > msLimit) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
 }
 
 // The client pixel of a point of the 832 x 640 frame: on a screen of
@@ -108,7 +162,7 @@
 // 5a-5b-5a, never a check. Each move sets its die to 6 on the dice overlay
 // and is played by clicks (select, mark, confirm); the next waits for its
 // record line. False when a move does not arrive.
-bool playShuffles(HWND hWnd, const std::string& record, int plies) {
+bool playShuffles(HWND hWnd, RecordFile& record, int plies) {
     // Source and target view cells per ply, in a cycle of four.
     static const int s_tblCycle[4][4] = {{4, 5, 4, 4}, {0, 1, 0, 2}, {4, 4, 4, 5}, {0, 2, 0, 1}};
     for (int ply = 0; ply < plies; ++ply) {
@@ -118,12 +172,8 @@
         postClick(hWnd, cellX(c[0]), cellY(c[1]));
         postClick(hWnd, cellX(c[2]), cellY(c[3]));
         postClick(hWnd, cellX(c[2]), cellY(c[3]));
-        const Clock::time_point t0 = Clock::now();
-        while (countLines(record) < ply + 1) {
-            if (millisecondsSince(t0) > 10000) {
-                return false;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!waitForLines(record, ply + 1, 10000, std::chrono::milliseconds(1))) {
+            return false;
         }
     }
     return true;
@@ -190,8 +240,9 @@
         SendMessageA(GetDlgItem(hDlg, 120), BM_CLICK, 0, 0);
         PostMessageA(hDlg, WM_COMMAND, IDOK, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        RecordFile record = {prog.dir + "\\Kifu.txt", {}, -1};
         const Clock::time_point tGame = Clock::now();
-        if (!playShuffles(hWnd, prog.dir + "\\Kifu.txt", plies)) {
+        if (!playShuffles(hWnd, record, plies)) {
             std::fprintf(stderr, "window_bench: a move of the long game was not played\n");
         } else {
             std::printf("a game of %d plies played by clicks: %.1f s\n", plies,
@@ -258,14 +309,12 @@
         postClick(hWnd, 96, 352);
         postClick(hWnd, 96, 288);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const std::string record = dir + "\\Kifu.txt";
+        RecordFile record = {dir + "\\Kifu.txt", {}, -1};
         const Clock::time_point tSlide = Clock::now();
         PostMessageA(hWnd, WM_LBUTTONUP, 0, clientPoint(hWnd, 96, 288));
-        while (countLines(record) < 1 && millisecondsSince(tSlide) < 10000) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        const bool played = waitForLines(record, 1, 10000, std::chrono::microseconds(200));
         const double msSlide = millisecondsSince(tSlide);
-        if (countLines(record) >= 1) {
+        if (played) {
             std::printf("slide animation: %.1f ms for 33 frames, %.0f frames per second\n", msSlide,
                         33 * 1000.0 / msSlide);
             status = 0;
